Several editing-command tests check only one side of a two-sided behaviour. The object walk never goes from the middle object to the front one, pinning and keep-aspect are not followed all the way back, grouping is tested without ungrouping, and the video reset rule is never tried with a zero width. Please cover those opposite directions. Also cover which object a context-menu command takes when objects overlap, hiding from that menu, and commands that must do nothing without a design view. Otherwise a regression in the unchecked half could pass unnoticed. Existing checks must stay.

The weakness here is asymmetry. Many of these commands are toggles, walks with a direction, or rules that treat width and height alike, and the present checks often follow only one of the two sides. A handler that is right in the tested half and wrong in the other half would still pass. I want the missing halves pinned down, without changing what is already expected.

The media size table shows this most clearly. For a reset video it holds 320 by 0, which gives 200 by 150, and 10 by 240, which stays 10 by 240. A version of `FitResetVideoSize` that looked only at the height would satisfy both rows. With a row for 0 by 240 the expected answer is 200 by 150, and such a version would return 0 by 240 and fail.

The same table never gives the raise to 20 a short, non-zero height, and it never tries a side of exactly 20. I add 300 by 10 for an opened Flash file, which must become 300 by 20, and 20 by 20, which must stay as it is. A closed Flash file is tried today only with 5 by 5, so I add 320 by 240 to show that even a sensible size gives way to 200 by 150. New videos get the matching rows, and a reset video of 320 by 240 must keep its size.

The page and object walks have similar holes. The page table steps forward from index 0 and from index 2, but never from 1, and it steps back from 0 and 1 but never from 2. Adding 1 to 2 and 2 to 1 completes the three-page cycle in both directions. In the object walk, going above from Middle must give `Front*`, and going below from Front must give `Middle*`. Those two rows complete the six combinations of three objects and two directions.

`InvertSelection` is checked once, from Back to Front. Inverting a second time should lead back to `Back*`, because Middle is hidden and stays out both times. That is a cheap check, and it would catch an invert that adds the new objects but forgets to drop the old ones once the selection has already been changed by the command itself.

Undo of `ShowAll` is checked, while the redo that should follow it is not. After the undo the flag `VisibleAtDesignTime` is 0, and a redo must bring it back to 1. I put this into the existing test because the setup is already there, and a separate test would only repeat it.

For pinning, the present lines look at B after the second toggle but not at A, and the aspect toggle is only switched on. I check both objects in both states. The hook documentation says that lock, pin and hide are left to the Project Explorer while it has the focus, so the pin test also sets `explorerFocused` and expects unchanged pins and an unchanged undo count. I leave keep-aspect out of that part, because the documentation does not list it among those commands.

Ungroup deserves the same route as group, that is, through the router by its command id. I select both objects afresh, clear the modified flag immediately before the dispatch, and expect both `Group` values to be zero and the flag to be set. One undo must then restore a shared non-zero number. Calling the document's group operations directly would be shorter, but it would not show that `cmd::kUngroup` is connected to its handler.

The snap setting is toggled once and reloaded today. A handler that could only switch away from the starting value would pass. I toggle again, reload the preferences and compare with the starting state. I compare whether the values are zero rather than the raw numbers, since the setting is used as a yes or no and the test should not depend on how yes is written.

Choosing the object under the context point is the subtlest part, and `ContextObject` is public, so I can question it directly. The new test stacks Back, Middle and Front so that all three cover the point 60,60, and places Far elsewhere. With Middle as primary and the primary test requested, the answer must be Middle from either search direction, which neither end of a plain search would give. Without the primary test the answers are Front and Back. With Far as primary, the search has to take over, since Far does not lie under the point.

Two edge cases belong beside that table. A hidden primary object is still taken unless only visible ones are requested, and then the search from the front gives Front. At x 300 nothing is hit, so the result must be null even though a primary object exists. The documentation leaves open whether the search itself skips hidden objects, so I arrange the case such that both readings give Front, and I claim nothing about that point. I also start `searched` as false, so the test does not depend on whether the function resets it.

The command state test gets the matching menu view. With Back as primary, keep-aspect must be enabled, although it is disabled when the locked Front is found by the search. With Front as primary, pin must be unchecked and, together with hide, disabled. I do not assert anything about the lock item with Back as primary, because the state's description does not clearly say how that item treats a primary object. Leaving Front as primary also keeps the later checks of the lock item meaningful.

Hiding from the context menu gets its own small test: the focused explorer keeps the command away from the page, then A is hidden while Other stays visible, and undo shows A again. For the design view, a local hooks class answers false from `HasDesignView`, and Delete, Cut, Paste and Duplicate run in turn against a selected object. Names, selection and undo count must all stay the same. Afterwards the normal hooks return and Delete empties the page, which proves that the setup was one on which the command would otherwise have acted.

I considered covering successful page export as well, but what it says or writes on success would be a guess from here, so I leave it alone. The expectations I add rest on the documented behaviour of these commands or mirror checks that are already in place. The ones that lean most on documentation are the primary-object precedence and the hide command, so those are the first I would look at if a new check disagrees with the program.

@@ -53,7 +53,7 @@
   // 2.
   struct Case {
     int from, step, to;
-  } cases[] = {{0, 1, 1}, {2, 1, 0}, {0, -1, 2}, {1, -1, 0}};
+  } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, -1, 2}, {2, -1, 1}, {1, -1, 0}};
   for (const Case& c : cases) {
     doc->SetCurrentPage(c.from, true);
     edit.NextPage(c.step);
@@ -100,6 +100,37 @@
   doc->ClearSelection(-1);
   edit.Delete();
   EXPECT_EQ(doc->GetUndoList().size(), before);
+}
+
+// Delete, Cut, Paste and Duplicate need the design view and do nothing while there is none.
+TEST_F(EditCommandsTest, WithoutADesignViewThePageStaysAsItIs) {
+  struct NoViewHooks : kwtest::CScriptedEditHooks {
+    bool HasDesignView() override { return false; }
+  } noView;
+  MakePages("A");
+  CEditCommands edit(*doc);
+  Add(DOT_HOTSPOT, "Spot");
+  doc->SetPrimarySelection("Spot", -1);
+  const size_t steps = doc->GetUndoList().size();
+  SetEditCommandHooks(&noView);
+  struct Case {
+    const char* what;
+    void (CEditCommands::*run)();
+  } cases[] = {{"delete", &CEditCommands::Delete},
+               {"cut", &CEditCommands::Cut},
+               {"paste", &CEditCommands::Paste},
+               {"duplicate", &CEditCommands::Duplicate}};
+  for (const Case& c : cases) {
+    (edit.*c.run)();
+    EXPECT_EQ(ObjectNames(), "Spot") << c.what;
+    EXPECT_EQ(Selection(), "Spot*") << c.what;
+    EXPECT_EQ(doc->GetUndoList().size(), steps) << c.what;
+  }
+
+  // With the view back the same selection is deleted, so only the missing view held it.
+  SetEditCommandHooks(&hooks);
+  edit.Delete();
+  EXPECT_EQ(ObjectNames(), "");
 }
 
 TEST_F(EditCommandsTest, SelectAllTakesVisibleUnlockedObjectsBackToFront) {
@@ -136,8 +167,10 @@
     bool above;
     const char* expected;
   } cases[] = {{"Back", true, "Middle*"},
+               {"Middle", true, "Front*"},
                {"Front", true, "Back*"},
                {"Back", false, "Front*"},
+               {"Front", false, "Middle*"},
                {"Middle", false, "Back*"}};
   for (const Case& c : cases) {
     doc->ClearSelection(-1);
@@ -157,6 +190,10 @@
   edit.InvertSelection();
   EXPECT_EQ(Selection(), "Front*");
 
+  // Inverting again swaps the two back; Middle is still hidden and stays out.
+  edit.InvertSelection();
+  EXPECT_EQ(Selection(), "Back*");
+
   edit.SelectNone();
   EXPECT_EQ(Selection(), "");
 }
@@ -206,6 +243,76 @@
   EXPECT_FALSE(a->Locked);
 }
 
+// The primary object is taken when it lies under the context point and is asked for first;
+// otherwise the page is searched from the front or from the back.
+TEST_F(EditCommandsTest, ContextObjectPrefersThePrimaryUnderThePoint) {
+  MakePages("A");
+  CEditCommands edit(*doc);
+  // Three objects cover the point 60,60, so that Middle can only be the answer as the primary
+  // object: a search ends at Front or at Back.
+  Add(DOT_HOTSPOT, "Back", 0, 0, 100, 100);
+  CKivraBaseObject* middle = Add(DOT_HOTSPOT, "Middle", 20, 20, 120, 120);
+  CKivraBaseObject* front = Add(DOT_HOTSPOT, "Front", 50, 50, 150, 150);
+  Add(DOT_HOTSPOT, "Far", 200, 200, 250, 250);
+  doc->m_pendingInsertX = 60;
+  doc->m_pendingInsertY = 60;
+
+  struct Case {
+    const char* primary;
+    bool primaryFirst, frontFirst;
+    const char* expected;
+    bool searched;
+  } cases[] = {{"Middle", true, true, "Middle", false},
+               {"Middle", true, false, "Middle", false},
+               {"Middle", false, true, "Front", true},
+               {"Middle", false, false, "Back", true},
+               {"Far", true, true, "Front", true},
+               {"Far", true, false, "Back", true}};
+  for (const Case& c : cases) {
+    doc->ClearSelection(-1);
+    doc->SetPrimarySelection(c.primary, -1);
+    bool searched = false;
+    const CKivraBaseObject* found =
+        edit.ContextObject(c.primaryFirst, false, c.frontFirst, &searched);
+    ASSERT_NE(found, nullptr) << c.primary << " for " << c.expected;
+    EXPECT_EQ(found->Name, c.expected) << c.primary;
+    EXPECT_EQ(searched, c.searched) << c.primary << " for " << c.expected;
+  }
+
+  // A hidden primary object still counts, unless only visible ones are asked for.
+  doc->ClearSelection(-1);
+  doc->SetPrimarySelection("Middle", -1);
+  middle->VisibleAtDesignTime = 0;
+  EXPECT_EQ(edit.ContextObject(true, false, true), middle);
+  EXPECT_EQ(edit.ContextObject(true, true, true), front);
+
+  // Being primary is not enough away from the point.
+  doc->m_pendingInsertX = 300;
+  EXPECT_EQ(edit.ContextObject(true, false, true), nullptr);
+}
+
+TEST_F(EditCommandsTest, ContextHideTakesThePrimaryObjectAndUndoShowsItAgain) {
+  MakePages("A");
+  CEditCommands edit(*doc);
+  Add(DOT_HOTSPOT, "A", 0, 0, 50, 50);
+  Add(DOT_HOTSPOT, "Other", 100, 0, 150, 50);
+  doc->m_pendingInsertX = 10;  // on A
+  doc->m_pendingInsertY = 10;
+  doc->SetPrimarySelection("A", -1);
+
+  // The Project Explorer with the focus takes the command.
+  hooks.explorerFocused = true;
+  edit.Hide(cmd::kContextHide);
+  EXPECT_NE(Page().Objects[0]->VisibleAtDesignTime, 0);
+
+  hooks.explorerFocused = false;
+  edit.Hide(cmd::kContextHide);
+  EXPECT_EQ(Page().Objects[0]->VisibleAtDesignTime, 0);
+  EXPECT_NE(Page().Objects[1]->VisibleAtDesignTime, 0);
+  edit.Undo();
+  EXPECT_NE(Page().Objects[0]->VisibleAtDesignTime, 0);
+}
+
 TEST_F(EditCommandsTest, PinAndAspectTogglesCarryTheValueToTheGroup) {
   MakePages("A");
   CEditCommands edit(*doc);
@@ -218,10 +325,22 @@
   EXPECT_EQ(a->Pin, 1);
   EXPECT_EQ(b->Pin, 1);
   edit.PinToggle();
+  EXPECT_EQ(a->Pin, 0);
   EXPECT_EQ(b->Pin, 0);
   edit.KeepAspectToggle();
   EXPECT_EQ(a->MaintainAspectRatio, 1);
   EXPECT_EQ(b->MaintainAspectRatio, 1);
+  edit.KeepAspectToggle();
+  EXPECT_EQ(a->MaintainAspectRatio, 0);
+  EXPECT_EQ(b->MaintainAspectRatio, 0);
+
+  // With the focus in the Project Explorer the pin command does not reach the page.
+  const size_t steps = doc->GetUndoList().size();
+  hooks.explorerFocused = true;
+  edit.PinToggle();
+  EXPECT_EQ(a->Pin, 0);
+  EXPECT_EQ(b->Pin, 0);
+  EXPECT_EQ(doc->GetUndoList().size(), steps);
 }
 
 TEST_F(EditCommandsTest, ShowAllRecordsOneStepAndUndoHidesAgain) {
@@ -235,6 +354,8 @@
   EXPECT_EQ(NewestUndo(), "unhide objects");
   edit.Undo();
   EXPECT_EQ(Page().Objects[0]->VisibleAtDesignTime, 0);
+  edit.Redo();
+  EXPECT_EQ(Page().Objects[0]->VisibleAtDesignTime, 1);
 }
 
 TEST_F(EditCommandsTest, GroupingMarksTheProjectModified) {
@@ -255,6 +376,22 @@
   EXPECT_NE(Page().Objects[0]->Group, 0u);
   EXPECT_EQ(Page().Objects[0]->Group, Page().Objects[1]->Group);
   EXPECT_TRUE(doc->IsModified());
+
+  // Ungroup takes the number from both again and marks the project just the same. The selection
+  // is made anew, so that nothing depends on what grouping left selected.
+  doc->ClearSelection(-1);
+  doc->SelectObjectByName("A", -1);
+  doc->SelectObjectByName("B", -1);
+  doc->SetModifiedFlag(false);
+  ASSERT_TRUE(router.Dispatch(cmd::kUngroup));
+  EXPECT_EQ(Page().Objects[0]->Group, 0u);
+  EXPECT_EQ(Page().Objects[1]->Group, 0u);
+  EXPECT_TRUE(doc->IsModified());
+
+  // One undo brings the shared group back.
+  edit.Undo();
+  EXPECT_NE(Page().Objects[0]->Group, 0u);
+  EXPECT_EQ(Page().Objects[0]->Group, Page().Objects[1]->Group);
 }
 
 TEST_F(EditCommandsTest, ExportPageFailureIsReported) {
@@ -288,6 +425,14 @@
   CCommandState state;
   edit.FillCommandState(state);
   EXPECT_EQ(state.snapToPage, before == 0);
+
+  // The second toggle is written as well and leads back to the earlier setting.
+  edit.ToggleSnapToPage();
+  reloaded.Load();
+  EXPECT_EQ(reloaded.SnapToPage != 0, before != 0);
+  CCommandState back;
+  edit.FillCommandState(back);
+  EXPECT_EQ(back.snapToPage, before != 0);
 }
 
 // What the update handlers read of the selection and of the object under the context point.
@@ -325,6 +470,17 @@
   EXPECT_TRUE(ui(cmd::kResetSize).enabled);
   EXPECT_TRUE(ui(cmd::kUngroup).enabled);
 
+  // A primary object under the point goes before the search: keep aspect now reads the unlocked
+  // Back instead of Front.
+  doc->SetPrimarySelection("Back", -1);
+  EXPECT_TRUE(ui(cmd::kContextKeepAspect).enabled);
+  EXPECT_TRUE(ui(cmd::kContextHide).enabled);
+  // With Front as primary, pin and hide read the locked and unpinned Front instead of Back.
+  doc->SetPrimarySelection("Front", -1);
+  EXPECT_FALSE(ui(cmd::kContextPin).checked);
+  EXPECT_FALSE(ui(cmd::kContextPin).enabled);
+  EXPECT_FALSE(ui(cmd::kContextHide).enabled);
+
   // Off every object the toggles are left as they are.
   doc->m_pendingInsertX = 300;
   EXPECT_TRUE(ui(cmd::kContextLock).leaveAsIs);
@@ -353,11 +509,21 @@
       {"flash", [](int& w, int& h) { FitFlashObjectSize(true, w, h); }, 10, 300, 20, 300},
       {"flash", [](int& w, int& h) { FitFlashObjectSize(true, w, h); }, 0, 0, 200, 150},
       {"flash", [](int& w, int& h) { FitFlashObjectSize(true, w, h); }, 320, 0, 320, 20},
+      {"flash", [](int& w, int& h) { FitFlashObjectSize(true, w, h); }, 0, 240, 20, 240},
+      {"flash", [](int& w, int& h) { FitFlashObjectSize(true, w, h); }, 300, 10, 300, 20},
+      {"flash", [](int& w, int& h) { FitFlashObjectSize(true, w, h); }, 20, 20, 20, 20},
       {"flash closed", [](int& w, int& h) { FitFlashObjectSize(false, w, h); }, 5, 5, 200, 150},
+      {"flash closed", [](int& w, int& h) { FitFlashObjectSize(false, w, h); }, 320, 240, 200, 150},
       {"new video", FitInsertedVideoSize, 320, 0, 320, 20},
+      {"new video", FitInsertedVideoSize, 0, 240, 20, 240},
       {"new video", FitInsertedVideoSize, 0, 0, 200, 150},
       {"new video", FitInsertedVideoSize, 10, 240, 20, 240},
+      {"new video", FitInsertedVideoSize, 320, 10, 320, 20},
+      {"new video", FitInsertedVideoSize, 20, 20, 20, 20},
       {"reset video", FitResetVideoSize, 320, 0, 200, 150},
+      {"reset video", FitResetVideoSize, 0, 240, 200, 150},
+      {"reset video", FitResetVideoSize, 0, 0, 200, 150},
+      {"reset video", FitResetVideoSize, 320, 240, 320, 240},
       {"reset video", FitResetVideoSize, 10, 240, 10, 240},
   };
   for (const Case& c : cases) {
